When "velm bake" writes a number or vector value into a picture format that cannot hold all of its range, such as PNG, the parts that do not fit are cut off without a word. The user finds a plausible but wrong map much later. Such a bake should give a warning that suggests EXR, once per run. Under --strict it should fail before writing that picture.

In bakeTextures, a complete frame goes straight to write, whatever numbers it contains. I know from writePicture's documentation that integer files clamp components to 0..1. The file extension is already examined by holdsNegativeNumbers, but that function only answers whether the ending is .exr. For numbers and vectors, nothing on this path compares the values with what the format can store, so the user never learns that data is lost.

The check needs the baked values, so it cannot be made from the value's kind and the file name before the bake starts. A vector may well lie within 0 to 1, and warning about each vector baked into a PNG would be noise. I therefore look at the finished picture just before write. Colours are left out, because highlights above 1 are commonly clipped in display pictures, and normals are left out because they are probably encoded to fit non-EXR files. HDR needs a case of its own: its shared exponent stores values far above 1, but no negative ones. That is why I split the lower-case ending out of holdsNegativeNumbers, whose own answer stays the same.

Take a vector texel of (-0.4, 0.2, 1.5). Today out.png receives 0, 0.2 and 1 for it, up to 8-bit rounding, and the run reports success. With the check, the same file is written, but a warning says that values are cut off and that an .exr file keeps them. Writing to out.exr gives no warning. For out.hdr, the -0.4 alone triggers the warning, while a texel of (0, 0.2, 1.5) passes. A value such as 1.0000001 comes from rounding and should not fail a strict run, so I allow half a step of 8 bits on both sides, which is no more than the error that storing 8 bits causes anyway. NaN fails both comparisons and so does not count here; bakeTexture already documents a warning for it.

I use warnings_ rather than a plain progress note, because Warnings already implements both behaviours that are wanted. It drops a text that was added before, and it throws an InputError under the strict policy. For the first to work over a sequence, the message must not contain the frame or the full file name, so it names only the baked output and the extension. The second means that the check has to come before write, so that a strict run leaves no clamped picture for that frame. Frames that were finished earlier in the run keep their files.

A test should bake a vector with negative components to .png and expect one warning over several frames, then expect none for .exr. It should also pin down that an .hdr file accepts values above 1 but not negative ones, that colours above 1 stay silent, and that --strict fails without creating the picture.

@@ -130,12 +130,35 @@
     }
 }
 
-// Compares the extension without case, so "out.EXR" gives ".exr" and true. The cast to unsigned
-// char keeps tolower defined for bytes above 127.
-bool holdsNegativeNumbers(const std::string &file) {
+// The extension in lower case, so "out.EXR" gives ".exr". The cast to unsigned char keeps tolower
+// defined for bytes above 127.
+std::string lowerEnding(const std::string &file) {
     std::string ending = std::filesystem::path(file).extension().string();
     std::ranges::transform(ending, ending.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending == ".exr";
+    return ending;
+}
+
+bool holdsNegativeNumbers(const std::string &file) { return lowerEnding(file) == ".exr"; }
+
+// Whether numbers or vectors of the picture are outside the range of the file's format: HDR files
+// hold no negative ones, and integer files only 0 to 1. Colours may be clipped, and normals are
+// encoded to fit, so neither counts; nor does NaN.
+bool exceedsRange(const BakedTexture &baked, const std::string &file) {
+    if (baked.kind != BakedKind::number && baked.kind != BakedKind::vector) return false;
+    if (holdsNegativeNumbers(file)) return false;
+    // Half a step of 8 bits: what is cut off within it is no more than rounding loses.
+    constexpr float kSlack = 0.5F / 255;
+    const bool hasUpperLimit = lowerEnding(file) != ".hdr";
+    const Picture &picture = baked.picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const float *components = picture.pixel(x, y);
+            for (int i = 0; i < 3; ++i) { // without alpha
+                if (components[i] < -kSlack || (hasUpperLimit && components[i] > 1 + kSlack)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Bakes frames of an open scene.
@@ -216,6 +239,15 @@
             // Statistics count even a stopped frame, but a stopped or interrupted frame writes no
             // file.
             if (!baked.complete || InterruptGuard::interrupted()) return std::nullopt;
+            // The text names no frame, so that it is told once for all of them. Under --strict this
+            // throws, and the picture is not written.
+            if (exceedsRange(baked, file))
+                warnings_.add({.location = {},
+                               .path = {},
+                               .brief = fmt::format("values of {} cut off", options_.output),
+                               .message = fmt::format("values of {} are outside the range of {} files and are cut off; "
+                                                      "an .exr file keeps them",
+                                                      options_.output, lowerEnding(file))});
             write(baked, file, session.scene().render.workflow, module);
             return fmt::format("{}, {} x {}, in {}", file, plan.job.width, plan.job.height,
                                durationText(baked.statistics.seconds));
